The FFTW neighbours test promises more than it checks. The application thread makes and destroys its own FFTW plans but never runs one, so a plan spoiled by the library's concurrent planning goes unnoticed. On the library's side, one in-place complex plan is compared with the reference, while the real single-precision plans are only tested for being non-null. Nothing shows that the two sides overlapped at all. The test should verify the application's results in both precisions, check a real plan in both directions, and guarantee that the application really planned beside the library.

The test exists to show that the library and an application using FFTW directly can plan at the same time without harming each other. Harm can go either way, but the present code looks in one direction only. `ApplicationPlanner` passes the result of `fftw_plan_dft_1d` straight to `fftw_destroy_plan`, and does the same with the `fftwf_` pair. The arrays `b` and `d` are therefore never written by a transform, and the test can only notice a crash. A plan that survives with damaged constants is thrown away unseen.

The library's side has a similar gap. The loop asserts that `rc->createOutOfPlace` returns something, but after the loop only the plan from `cc->createInplace` goes through `test::checkPlan`. The opening comment speaks of both precisions, and the float factory's numbers are never compared with anything.

The third weakness is timing. The loop runs `rounds` times, which is 200, and nothing relates that count to the other thread. On a busy machine the application thread could start late, and the loop could then finish with little or no concurrent planning. Such a run passes and proves nothing. I want the library to keep planning until it has done its 200 rounds and the application has finished at least ten passes over its five lengths. The loop condition can express that directly, so a sleep is unnecessary. If the application thread ever hung, the loop would not end, but the destructor's `join` already has that property.

For the application's results I need a check that is cheap and independent of the library. A unit impulse has a transform known in closed form. At point 0 it would be a poor choice, because the correct output is all ones and the twiddle factors hardly matter. At point 1 the output is the n-th roots of unity, so every output point depends on the constants in the plan, and the direction shows as well. The test's reference transform would also serve, but it is naive and in long double, and it would take time away from the planning that this thread is there to do.

Take n = 64 and output point k = 16. Today `b[16]` stays (0, 0) because no plan is executed, and the test passes regardless. With the impulse in place the forward double plan should give (0, -1) there, and the backward float plan should give (0, 1) in `d[16]`. If either value came out as (0, 0), its distance from the root would be 1, far above the limit, and the pass would record a wrong result.

I set the limit at 64 machine epsilons of the precision under test, about 1.4e-14 for double and 7.6e-6 for float. Each expected value has magnitude 1, so an absolute limit is enough. The largest length is 4096, where rounding should stay at a few epsilons, so the limit leaves room without hiding a wrong constant. The comparison is written so that a NaN counts as wrong. The inputs need setting only once: `FFTW_ESTIMATE` planning leaves the arrays alone, and an out-of-place complex transform preserves its input by default.

The application thread should not make test assertions itself. It counts wrong results and finished passes in atomics, and the test body reads them. Both counters have to be declared before `thread_`, since members are initialised in declaration order and the thread starts using them immediately. The class already follows that rule with `stop_`. I read the wrong-result count after the library's plan checks, so it also covers what the application did in the meantime, and it must be zero.

The real plan gets its own request, `test::Kind::rc` with `test::Storage::outOfPlace`, over the same 16 by 32 by 48 dimensions. `checkPlan` has an overload for out-of-place plans that also verifies that the source array is untouched, so forward and backward can share the existing loop. The default tolerance scales with the element type's epsilon, so the float plan needs no special setting. For these 24576 points it comes to roughly 7e-6 relative to the largest expected value.

The existing checks stay as strict as they are: the 200 rounds become a minimum, and the complex plan is still compared in both directions. The cost is a little work per application pass, because executing and comparing take time between planning calls. The minimum number of passes makes up for that, since it guarantees a certain amount of concurrent planning however fast either thread runs.

@@ -1,13 +1,15 @@
 // The library beside an application that calls FFTW itself, from a thread of
 // its own, knowing nothing of the library's locks: both plan and destroy
 // plans at the same time, in both precisions, and the plans still compute
-// what the naive reference does.
+// what the naive reference does. The application's own results stay right too.
 
 #include <fftw3.h>
 
 #include <atomic>
+#include <cmath>
 #include <complex>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -22,21 +24,46 @@
 namespace vek::fft::omp {
 namespace {
 
-/// The application's own FFTW use: estimated plans of a few lengths, made
-/// and destroyed in a loop until told to stop.
+/// Whether `got` starts with the transform of a unit impulse at point 1: the
+/// n-th roots of unity, `sign` being that of the exponent as FFTW takes it.
+template <class Real>
+bool isImpulseTransform(const std::vector<Real[2]>& got, int n, int sign) {
+    const double limit = 64.0 * std::numeric_limits<Real>::epsilon();
+    for (int k = 0; k < n; ++k) {
+        const auto& point = got[static_cast<std::size_t>(k)];
+        const auto want = std::polar(1.0, sign * 2 * std::acos(-1.0) * k / n);
+        if (!(std::abs(std::complex<double>(point[0], point[1]) - want) <= limit))
+            return false;
+    }
+    return true;
+}
+
+/// The application's own FFTW use: estimated plans of a few lengths, made,
+/// run, checked and destroyed in a loop until told to stop.
 class ApplicationPlanner {
 public:
     ApplicationPlanner()
         : thread_([this] {
               std::vector<fftw_complex> a(4096), b(4096);
               std::vector<fftwf_complex> c(4096), d(4096);
-              while (!stop_)
+              // At point 1, not 0: the result then depends on the twiddle factors.
+              a[1][0] = 1;
+              c[1][0] = 1;
+              while (!stop_) {
                   for (const int n : {64, 100, 256, 1000, 4096}) {
-                      fftw_destroy_plan(
-                          fftw_plan_dft_1d(n, a.data(), b.data(), FFTW_FORWARD, FFTW_ESTIMATE));
-                      fftwf_destroy_plan(
-                          fftwf_plan_dft_1d(n, c.data(), d.data(), FFTW_BACKWARD, FFTW_ESTIMATE));
+                      const fftw_plan plan =
+                          fftw_plan_dft_1d(n, a.data(), b.data(), FFTW_FORWARD, FFTW_ESTIMATE);
+                      fftw_execute(plan);
+                      fftw_destroy_plan(plan);
+                      const fftwf_plan planf =
+                          fftwf_plan_dft_1d(n, c.data(), d.data(), FFTW_BACKWARD, FFTW_ESTIMATE);
+                      fftwf_execute(planf);
+                      fftwf_destroy_plan(planf);
+                      wrong_ += isImpulseTransform(b, n, FFTW_FORWARD) ? 0 : 1;
+                      wrong_ += isImpulseTransform(d, n, FFTW_BACKWARD) ? 0 : 1;
                   }
+                  ++passes_;
+              }
           }) {}
     ~ApplicationPlanner() {
         stop_ = true;
@@ -45,12 +72,23 @@
     ApplicationPlanner(const ApplicationPlanner&) = delete;
     ApplicationPlanner& operator=(const ApplicationPlanner&) = delete;
 
+    /// Passes over all the lengths finished so far.
+    int passes() const { return passes_; }
+    /// Transforms so far that gave a wrong result.
+    int wrongResults() const { return wrong_; }
+
 private:
+    // The thread uses these from its start, so they come before it.
     std::atomic<bool> stop_{false};
+    std::atomic<int> passes_{0};
+    std::atomic<int> wrong_{0};
     std::thread thread_;
 };
 
+/// The library plans for at least this many rounds, and until the application
+/// has finished `minPasses` passes beside it.
 constexpr int rounds = 200;
+constexpr int minPasses = 10;
 
 TEST(FftwNeighbours, PlansMadeBesideTheApplicationsFftwPlannerComputeRight) {
     const ApplicationPlanner application;
@@ -59,7 +97,7 @@
     auto rc = makeFactory<RealFactory<float>>(makeSerialRealFactory<float>(),
                                               test::teamSettings(4, 1, 8, 64));
     const Dim dims[] = {{16, 0, 0}, {32, 0, 0}, {48, 0, 0}};
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; i < rounds || application.passes() < minPasses; ++i) {
         ASSERT_NE(cc->createInplace(3, dims, Batch{1, 0, 0}, 0, nullptr, nullptr), nullptr);
         ASSERT_NE(rc->createOutOfPlace(3, dims, Batch{1, 0, 0}, 0, nullptr, nullptr), nullptr);
     }
@@ -68,8 +106,15 @@
         test::Kind::cc, test::Storage::inplace, 3, {dims, dims + 3}, Batch{1, 0, 0}};
     auto plan = cc->createInplace(3, dims, Batch{1, 0, 0}, 0, nullptr, nullptr);
     ASSERT_NE(plan, nullptr);
-    for (const auto direction : {test::Direction::forward, test::Direction::backward})
+    const test::Request realRequest{
+        test::Kind::rc, test::Storage::outOfPlace, 3, {dims, dims + 3}, Batch{1, 0, 0}};
+    auto realPlan = rc->createOutOfPlace(3, dims, Batch{1, 0, 0}, 0, nullptr, nullptr);
+    ASSERT_NE(realPlan, nullptr);
+    for (const auto direction : {test::Direction::forward, test::Direction::backward}) {
         EXPECT_TRUE(test::checkPlan(*plan, request, direction)) << plan->describe();
+        EXPECT_TRUE(test::checkPlan(*realPlan, realRequest, direction)) << realPlan->describe();
+    }
+    EXPECT_EQ(application.wrongResults(), 0);
 }
 
 } // namespace
